Within a document type's internal subset, a parameter reference such as `%name;` inside a quoted literal of a markup declaration is classed as plain literal. Class it as a parameter reference, so the editor can make it stand out in entity values. Literals must still end at the same quote.

At present `quoted` looks only for the closing quote with `s.find(quote, from)` and returns everything up to it as a single run. In a markup declaration this hides something the lexer already knows about: `kMarkupStops` contains `%`, so a reference between the quotes of two literals is found, while one inside a literal is not. Entity values are where parameter references are most useful, and `Syntax::ParameterReference` is documented as `%name;` in the internal subset, so the existing class fits and no new one is needed.

`quoted` receives the construct that follows the literal in `after`, so `Syntax::MarkupDeclaration` is enough to pick out these literals. Attribute values and literals of the document type declaration itself keep the plain `find`. For markup literals I use two stop tables, one for each kind of quote, because the other quote character is ordinary content. `findMarkup` already skips a `%` that starts no reference. I prefer this to a separate function for markup literals, since the signature stays the same and the code that calls `quoted` needs no change.

Take the literal `"a%b;c"`, scanned from its opening quote at offset 0. Today it is one run, [0, 7). With the change it becomes literal [0, 2), parameter reference [2, 5) and literal [5, 7), and only the last run has `MarkupDeclaration` as `next`. The first two runs have the literal's own class as `next`, so scanning resumes inside the literal. The literal `"50% off"` stays one run, [0, 9), because its `%` starts no reference. When the reference is at `i` itself, the run must be the reference and not an empty literal, hence the `at > i` check.

The lookup is purely lexical, so `%b;` in a system identifier or a default attribute value is classed as a reference too. I accept that, because telling these literals apart would need a parse. Code that reads runs may now get several for one markup literal; the documented promise of a single run covers comments, CDATA sections, instructions and references, not literals, but the readers still have to be checked. Tests should pin both quote kinds, a reference right after the opening quote, two adjacent references, an unclosed literal, and equal classes when the text is read whole or line by line.

@@ -71,6 +71,8 @@
 constexpr Stops kTagStops(">\"'");
 constexpr Stops kDeclarationStops(">[\"'");
 constexpr Stops kMarkupStops(">\"'%");
+constexpr Stops kMarkupDoubleQuotedStops("\"%");
+constexpr Stops kMarkupSingleQuotedStops("'%");
 
 // Fills the run in place: a run handed back by value is written a field at a time and read back
 // whole, which stalls the processor on every run.
@@ -90,11 +92,23 @@
   return set(run, syntax, i, at + close.size(), after);
 }
 
-// A quoted literal or attribute value, its closing quote searched from `from`.
+// A quoted literal or attribute value, its closing quote searched from `from`. In a markup
+// declaration it stops before a parameter reference, which is a run of its own; the literal
+// goes on after it.
 void quoted(SyntaxRun& run, std::string_view s, std::size_t i, Syntax syntax, std::size_t from, char quote,
             Syntax after) {
-  const std::size_t at = s.find(quote, from);
-  if (at == std::string_view::npos) return set(run, syntax, i, s.size(), syntax);
+  std::size_t at = 0;
+  if (after == Syntax::MarkupDeclaration) {
+    const Stops& stops = quote == '"' ? kMarkupDoubleQuotedStops : kMarkupSingleQuotedStops;
+    at = stops.findMarkup(s, from);
+    if (at < s.size() && s[at] == '%') {
+      if (at > i) return set(run, syntax, i, at, syntax);
+      return set(run, Syntax::ParameterReference, i, referenceEnd(s, i), syntax);
+    }
+  } else {
+    at = s.find(quote, from);
+  }
+  if (at >= s.size()) return set(run, syntax, i, s.size(), syntax);  // npos included
   return set(run, syntax, i, at + 1, after);
 }
 
